The navigator benchmarks time frames of play with an arrow key held, but not with a game controller's stick held, though the UI navigator reads the stick as an arrow too. Measure that case as well, so that a slowdown for stick players shows, and keep the existing benchmark's name and workload.

BM_NavigatorFrameInPlayWithAnArrowHeld calls holdKey(engine::Key::Right) once and then times beginFrame on the input, followed by beginFrame and step on the navigator. That covers a keyboard, and also a controller's d-pad, because d-pad presses arrive as the arrow keys. The left stick takes another route: Input keeps it as a Vec2, and UiNavigator counts a tilt past kStickPush as a direction. A stick player probably keeps the stick tilted for most of a level, so this is a per-frame cost worth its own figure.

The setup should be identical in both cases, otherwise the two timings cannot be compared. I therefore turn the present body into a helper, framesInPlay, with a flag that chooses the input, and keep two thin benchmarks on top of it. Registering one benchmark with arguments would be shorter, but it would add a suffix to the present name, and a saved baseline or a filter may rely on that name. Copying the whole body would let the two setups drift apart.

With the arrow, the input is what it is today: keyHeld(Key::Right) is true in each timed frame and the stick stays at its default. With the flag set, no key is held and setStick receives {1, 0}, which is full tilt to the right. That is well past the kStickPush value of 0.5, so it should read as Direction::Right. One call before the loop should be enough, since the stick is a held value that each beginFrame takes over, and a consumed stick is readable again when the next frame begins. That persistence still has to be checked in the implementation of Input.

There is no result to assert here. A check should confirm that both names are registered and that neither run ends in the SkipWithError branch. The two comments that mention only arrows also have to include the stick.

@@ -1,8 +1,9 @@
 // What walking the UI with keys costs on the busiest screen a key reaches: the level map
 // (fifty level buttons and the planet bar) open over the pause screen. A frame with the ring
 // up checks the focus is still on top and moves the ring; an arrow press collects every
-// element, tests which a finger could reach and picks the neighbour. And what a keyboard
-// player's frames of play pay: nothing to focus, the arrows held for the drone.
+// element, tests which a finger could reach and picks the neighbour. And what a keyboard or
+// controller player's frames of play pay: nothing to focus, an arrow or the stick held for
+// the drone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,8 +82,8 @@
 BENCHMARK(BM_NavigatorArrowPress)->Unit(benchmark::kMicrosecond);
 
 // Play after the keys were used on the pause screen: each frame looks for something to focus
-// and, with an arrow held, whether the UI wants it.
-void BM_NavigatorFrameInPlayWithAnArrowHeld(benchmark::State& state) {
+// and, with an arrow or the controller's stick held, whether the UI wants it.
+void framesInPlay(benchmark::State& state, bool stick) {
     MapOverPause s;
     if (!s.ready) {
         state.SkipWithError("the map did not open over the pause screen");
@@ -94,13 +95,25 @@
     nebula::LevelManager::instance->Pause();
     s.rt.step();
     engine::UiNavigator& nav = engine::UiNavigator::ensure(s.rt);
-    s.input.holdKey(engine::Key::Right);
+    if (stick)
+        s.input.setStick({1, 0});  // full tilt to the right
+    else
+        s.input.holdKey(engine::Key::Right);
     for (auto _ : state) {
         s.input.beginFrame();
         nav.beginFrame(s.rt);
         nav.step(s.rt);
     }
 }
+
+void BM_NavigatorFrameInPlayWithAnArrowHeld(benchmark::State& state) {
+    framesInPlay(state, false);
+}
 BENCHMARK(BM_NavigatorFrameInPlayWithAnArrowHeld)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigatorFrameInPlayWithTheStickHeld(benchmark::State& state) {
+    framesInPlay(state, true);
+}
+BENCHMARK(BM_NavigatorFrameInPlayWithTheStickHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
